In its idle mode the startup probe tells us how much memory a settled program holds, but nothing about what that program is still doing. A forgotten timer or an endless repaint looks the same as a program that sleeps.

Add a probe mode, selected with TK880_PROBE=activity, that settles the way idle does and then watches the program for TK880_PROBE_WATCH_MS, 5000 by default. It should report processor time, the time actually watched, wakeups and widget paint events on one line, then end the process. The paint and idle modes must keep their present output and timing.

The probe answers two questions today. In paint mode it says when the first window was painted, and in idle mode it says how much memory the program holds a while after that. Memory is a poor witness for idleness. A program that redraws a widget ten times a second can hold the same number of kilobytes as one that sleeps, so the idle report gives no reason to suspect the first one.

The limit is built into the way the modes are represented. Probe holds a single idle_ flag, and installProbe accepts only the strings "idle" and "paint" and returns for anything else. The event filter also stops looking as soon as done_ is set, so every paint event after the first reported window passes without being noticed. A third mode therefore needs a real mode value, and it needs a filter that still counts after the first window has been found.

I replace the flag with a small Mode enum. A second boolean next to idle_ would need fewer changes, but it would allow a combination that means nothing. The conditions that currently test idle_ are really about whether the probe waits for the program to settle. I give that condition the name settles, and it is true for both idle and activity. Both modes then accept dialogs shown before the main window and ignore the paint events of dialogs, so their settling periods start from the same point.

The new mode takes two readings and reports the difference between them. The first is taken after settleMs_ and the second after a further watchMs_. Totals since process start would be simpler, but they would be dominated by loading and by building the window, and the paint mode already deals with that period. Starting the watch after the settling time leaves most of the startup work out of the result.

For processor time I use CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process and is read through the same clock_gettime call that monotonicNs already makes. I move that conversion into clockNs with the clock as a parameter, and monotonicNs becomes a call to it with CLOCK_MONOTONIC. The paint timestamps and g_appNs therefore still come from the same clock and the same arithmetic.

For wakeups I take ru_nvcsw from getrusage with RUSAGE_SELF. It counts voluntary context switches, which is what happens when a thread goes to sleep to wait for something. The file /proc/self/status has a similar counter, but it describes only the main thread, and a polling worker thread would be missed. The count is a close stand-in for wakeups and not an exact one, because blocking on a lock or on disk also adds to it. The description at the top of the file therefore says voluntary context switches.

The measurement has a small cost of its own. Even a perfectly quiet program has to sleep until the second timer fires, and that normally adds one voluntary switch. I document this and do not subtract it, because a watch of 0 ms may never sleep, and a blind subtraction could then print a negative number. The probe's event filter also runs on events during the watch, but for an idle program that is very little work.

Paint events are counted in the filter once done_ is set, and paints_ goes back to zero when the watch starts, so repaints from the settling period are left out. The number counts events delivered to widgets, not frames: one pass that redraws a parent and two children counts as three. That is good enough to expose a repaint that never stops, and the header comment says what is counted.

The order inside the final report matters. saveGrabs probably renders the window again when a picture is asked for, and that would cost processor time and send paint events. So the second reading and the value of paints_ are passed to reportActivity as arguments, which means both are fixed before any picture is made. Asking for a picture then does not change the figures it comes with.

The new mode also keeps hold of the window for longer than the others do. With the defaults about six seconds pass between the first paint and the report, and a splash window that is not a dialog could be closed and deleted in that time. I hold the window in a QPointer and skip the pictures if it is gone, since the figures describe the process and are still valid. The two existing modes keep their plain pointer and their present delays.

Take a program whose one opaque widget calls update() from a 100 ms timer. With TK880_PROBE=idle it gets a memory line and nothing that hints at the timer, and that stays so. With TK880_PROBE=activity the present installProbe finds that the string is neither "idle" nor "paint" and returns without installing a filter, so the program simply keeps running. With the new code the watch starts about 1000 ms after the first paint and lasts about 5000 ms, and the line should show about 50 paints, at least a comparable number of wakeups, and a wall value near 5000000000.

If the same program has no timer and nothing else stirs, the line should show 0 paints and very few wakeups. The wall value is printed because Qt's default timers are coarse and may fire some percent early or late. Whoever reads the result can divide by the time really watched, without trusting the requested 5000 ms. For the same reason I see no need for a precise timer here.

A test should run a small widget program under the probe in the new mode, once with a repainting timer and once without, and compare the paint counts loosely, not against exact numbers. It should also set a short TK880_PROBE_WATCH_MS and check that wall follows it, and check that the paint and idle lines keep their format. One thing remains to be checked outside this code: whatever starts the program has to be willing to wait about six seconds for the line, and startup_bench probably needs its own way to ask for the mode.

@@ -5,8 +5,13 @@
 //          and when the application object was made (what comes before is loading and linking)
 //   idle   "rss KB anon KB file KB"  TK880_PROBE_SETTLE_MS (default 1000) after the first
 //          window that is not a dialog was painted; dialogs shown before it are accepted
+//   activity  "cpu NS wall NS wakeups N paints N"  what the program still does when left alone:
+//          settles as idle does, then watches for TK880_PROBE_WATCH_MS (default 5000) and
+//          gives the processor time of all threads, the time really watched, the voluntary
+//          context switches (waiting for the end of the watch is normally one of them) and
+//          the paint events delivered to widgets
 // Optional, to see what was measured:
-//   TK880_PROBE_GRAB=FILE.png    a picture of the window reported (either mode)
+//   TK880_PROBE_GRAB=FILE.png    a picture of the window reported (any mode)
 //   TK880_PROBE_SCREEN=FILE.png  the whole screen as the display shows it then
 //   TK880_PROBE_SMAPS=FILE       a copy of /proc/self/smaps at the idle report
 
@@ -14,10 +19,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,11 +70,31 @@
 
 long long g_appNs = 0;
 
+long long clockNs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 long long monotonicNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// Totals since the process started; two of them bound a watch.
+struct Activity {
+    long long wallNs;
+    long long cpuNs;
+    long wakeups;
+};
+
+Activity activityNow()
+{
+    // Counts every thread, unlike /proc/self/status, which knows only the main one.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {monotonicNs(), clockNs(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
 }
 
 [[noreturn]] void reportPainted(QWidget* window)
@@ -79,10 +106,25 @@
     _exit(0);
 }
 
+// The readings are taken by the caller, so that the pictures made here do not count.
+[[noreturn]] void reportActivity(QWidget* window, const Activity& from, const Activity& to, long paints)
+{
+    if (window)
+        saveGrabs(window);
+    std::printf("cpu %lld wall %lld wakeups %ld paints %ld\n", to.cpuNs - from.cpuNs, to.wallNs - from.wallNs,
+                to.wakeups - from.wakeups, paints);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+enum class Mode { Paint, Idle, Activity };
+
 class Probe : public QObject {
 public:
-    explicit Probe(bool idle) : idle_(idle)
+    explicit Probe(Mode mode) : mode_(mode)
     {
+        const char* watch = std::getenv("TK880_PROBE_WATCH_MS");
+        watchMs_ = watch ? std::atoi(watch) : 5000;
         const char* settle = std::getenv("TK880_PROBE_SETTLE_MS");
         settleMs_ = settle ? std::atoi(settle) : 1000;
     }
@@ -91,16 +133,24 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || done_)
+        if (!widget)
             return false;
+        if (done_) {
+            if (event->type() == QEvent::Paint)
+                ++paints_;
+            return false;
+        }
+        const bool settles = mode_ != Mode::Paint;
         auto* dialog = qobject_cast<QDialog*>(widget->window());
-        if (idle_ && event->type() == QEvent::Show && dialog && widget == dialog) {
+        if (settles && event->type() == QEvent::Show && dialog && widget == dialog) {
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Paint && widget->isVisible() && !(idle_ && dialog)) {
+        } else if (event->type() == QEvent::Paint && widget->isVisible() && !(settles && dialog)) {
             // Queued after the paint pass, which ends with the window's flush.
             done_ = true;
-            if (idle_)
+            if (mode_ == Mode::Idle)
                 QTimer::singleShot(settleMs_, [w = widget->window()] { reportIdle(w); });
+            else if (mode_ == Mode::Activity)
+                QTimer::singleShot(settleMs_, [this, w = QPointer<QWidget>(widget->window())] { watch(w); });
             else
                 QTimer::singleShot(0, [w = widget->window()] { reportPainted(w); });
         }
@@ -108,21 +158,36 @@
     }
 
 private:
-    bool idle_;
+    // The window may be closed and deleted before the watch ends.
+    void watch(QPointer<QWidget> window)
+    {
+        paints_ = 0;
+        QTimer::singleShot(watchMs_, [this, window, from = activityNow()] {
+            reportActivity(window, from, activityNow(), paints_);
+        });
+    }
+
+    Mode mode_;
     bool done_ = false;
     int settleMs_ = 1000;
+    int watchMs_ = 5000;
+    long paints_ = 0;  // since the watch began
 };
 
 void installProbe()
 {
     g_appNs = monotonicNs();
-    const char* mode = std::getenv("TK880_PROBE");
-    if (!mode || !QCoreApplication::instance())
+    const char* name = std::getenv("TK880_PROBE");
+    if (!name || !QCoreApplication::instance())
         return;
-    const bool idle = std::strcmp(mode, "idle") == 0;
-    if (!idle && std::strcmp(mode, "paint") != 0)
+    Mode mode = Mode::Paint;
+    if (std::strcmp(name, "idle") == 0)
+        mode = Mode::Idle;
+    else if (std::strcmp(name, "activity") == 0)
+        mode = Mode::Activity;
+    else if (std::strcmp(name, "paint") != 0)
         return;
-    QCoreApplication::instance()->installEventFilter(new Probe(idle));
+    QCoreApplication::instance()->installEventFilter(new Probe(mode));
 }
 
 }  // namespace
